When the sink throws while a transaction is being started, the error is logged but the transaction stays in its table. Its id remains taken, the TU waits for an answer that never comes, and a CANCEL that failed to go out blocks further CANCELs for the same INVITE.

A transaction that cannot be started should leave the map, and the TU should hear of a failed send as a local 503. Errors in one step should also not lose held or incoming CANCELs, and an error in a termination notice should not escape the clean-up.

The map puts a transaction into its table first and starts it afterwards. requestFromTu calls startClient on the reference that addClient returns, and requestFromWire does the same with startServer. The order is right, because a target may be resolved while the request is still being sent and the entry must be found by then. Nothing in these lines deals with the start throwing, though.

When it does throw, the exception passes the entry by and is logged further out. The clean-up moves out only transactions that report isTerminated, and a machine whose first send failed has probably not reached that state. Whether any timer would end it later depends on how far the start got, so I cannot count on one.

Take an OPTIONS from the TU with transaction id "77" and a sink that throws in sendToWire. Under the present lines, "77" stays in mClients, the TU gets nothing, and a second request with the same id is refused because the entry exists. What I want is that the TU receives a local 503, "77" is gone once the outermost handler returns, and the id can be used again.

The CANCEL paths suffer more. sendCancel adds the entry under the INVITE's key plus cancelSuffix and then starts it. If that start throws, the entry remains, and since a client entry under that key means a cancel is under way, later attempts to cancel this INVITE are turned away although no CANCEL ever left.

The incoming side has the same shape. For a CANCEL with id "77", cancelFromWire adds "77|CANCEL", starts it and sends the 200. If sending the 200 throws, cancelFromPeer is never reached. The repeated CANCEL then finds the existing entry and is absorbed as a retransmission, so the INVITE is not cancelled by it either. With the entry taken back, the repeated CANCEL is handled as if it were the first.

I put the recovery in one place, a static start on Dispatch that runs the starting step, abandons the transaction on any exception and rethrows. Dispatch is declared in the header but defined here, and as a nested class it can reach the map's tables, so the header stays as it is. Rethrowing keeps the present logging and stops the caller's remaining steps: invite.cancelSent() does not run for a CANCEL that did not go out, and a request whose server transaction failed to start is not handed to the TU.

For a client transaction, I do not want to build the 503 by hand. The machine already turns transport failures into a local 503 and respects setResponsesToTu, so a CANCEL the stack made on its own stays silent. abandon therefore gives the machine a TransportFailure with the reason Failure. The machine then normally terminates and goes through the ordinary sweep, including the notice to the sink.

Two cases need a fallback. If request() is null, the start threw before the machine took the message over, and there is nothing to build an answer from. The machine may also still not be terminated afterwards, for instance because delivering the 503 throws too. In both cases, and for server transactions in general, abandon moves the entry out of the table itself and sends the termination notice.

Destroying a transaction outside the sweep needs care, because the rule so far is that machines die only when the outermost handler returns. It is safe here because the frame that calls start is the one that added the transaction. By the time the catch block runs, every operation on that machine has unwound, and no outer frame can hold a reference to something that did not exist when it began. The comments on Dispatch and on find state the old rule without exception, so they have to change too.

In cancelFromWire, I treat starting and answering as one step, since a CANCEL transaction without an answer is of no use. The code is 200 when the INVITE is found and 481 otherwise, as today. cancelFromPeer then runs under its own guard. It sends the 487 only when no final response has gone out, so if it throws, the INVITE was still open and the TU should hear of the CANCEL. That is why the flag starts as true and is overwritten only by a normal return.

responseFromWire has a smaller version of the same problem. If handleResponse throws, for example because the TU's delivery fails, afterClientResponse is skipped and a held CANCEL misses the provisional response it was waiting for. Guarding handleResponse separately lets the held CANCEL be looked at in any case. When the machine has not advanced, afterClientResponse finds nothing to do and leaves the CANCEL held.

The sweep calls transactionTerminated without protection, and it runs from the destructor of Dispatch. An exception leaving a destructor ends the process, and even if it did not, the remaining notices of that round would be lost. I move the dropping of the held CANCEL and the notice into retire, with the notice guarded, so that the sweep and abandon share the same last steps. One failing notice then costs one log line.

add also has a small hole: table[key] creates an empty slot before make_unique runs, so a failed allocation would leave a null entry that still counts. Building the machine first and storing it last removes that, and it costs nothing on the normal path.

Tests should use a sink that throws once from sendToWire. For a TU request, they should expect one 503, a client count of zero and a successful second try with the same id. For a CANCEL of a proceeding INVITE, a second cancelClientInviteTransaction should send one, and the TU should see no 503 for the CANCEL the stack made. For an incoming CANCEL whose 200 fails, the repeated one should produce the 200 and the 487. A sink that throws from transactionTerminated should still be called for the other transactions that ended. When nothing throws, what is sent and delivered, and in which order, remains the same in the places I touch.

@@ -2,7 +2,8 @@
  * Keeps client and server transactions in two tables and routes TU messages, wire messages,
  * timers, transport failures and resolved targets to the one they belong to. Each public handler
  * opens a Dispatch and does its work inside guarded, so errors are logged there and finished
- * transactions are removed only when the outermost handler leaves. Results go out through mSink,
+ * transactions are removed only when the outermost handler leaves. A transaction whose start throws
+ * is taken back by Dispatch::start, so that its key is free again. Results go out through mSink,
  * whose methods may call back into the map. A CANCEL has a transaction of its own beside its
  * INVITE's, and one that may not be sent yet waits in mHeldCancels until a response to the INVITE
  * arrives.
@@ -27,7 +28,9 @@
 // Transactions end inside handlers that may run nested (a sink that
 // resolves while sending); they leave the table only when the outermost
 // handler returns, so no machine is destroyed while one of its own
-// operations is on the stack.
+// operations is on the stack. The one exception is a transaction whose
+// start throws: it may be taken back at once, by the frame that added it,
+// when the exception has already left all of its operations.
 class TransactionMap::Dispatch
 {
 public:
@@ -45,7 +48,35 @@
    Dispatch(const Dispatch&) = delete;
    Dispatch& operator=(const Dispatch&) = delete;
 
+   // Runs body, the step that starts the transaction t which the caller has just added. When body
+   // throws, t is abandoned and the exception goes on to the handler's guarded, which logs it; the
+   // caller's remaining steps are skipped that way.
+   //
+   // Example: the sink throws while the OPTIONS "77" is being sent. The TU gets a local 503, "77"
+   // leaves mClients, and the next request with that id starts a transaction as usual.
+   template <class F>
+   static void start(TransactionMap& map, TransactionState& t, F&& body)
+   {
+      try
+      {
+         body();
+      }
+      catch (...)
+      {
+         abandon(map, t);
+         throw;
+      }
+   }
+
+   // The last steps for a transaction that is out of its table but not destroyed yet: drops the
+   // CANCEL held for it and tells the sink. An error in the sink's notice is logged here, because
+   // sweep runs from the destructor of Dispatch, which no exception may leave.
+   static void retire(TransactionMap& map, const TransactionState& t);
+
 private:
+   // Takes back a transaction whose start has thrown.
+   static void abandon(TransactionMap& map, TransactionState& t);
+
    TransactionMap& mMap;
 };
 
@@ -124,6 +155,61 @@
 
 } // namespace
 
+// ---- failed starts ----
+
+void TransactionMap::Dispatch::abandon(TransactionMap& map, TransactionState& t)
+{
+   // Copied, because t may be destroyed before the key is used for the last time.
+   const Data key = t.key();
+   const bool isClient = t.isClient();
+   WarningLog(<< "Transaction " << key << (isClient ? " (client)" : " (server)")
+              << " could not be started");
+
+   // A client machine that holds its request treats this like any other send that failed: it gives
+   // the TU a local 503, unless its responses stay here, and terminates. Without a request there is
+   // nothing to answer.
+   if (isClient && !t.isTerminated() && t.request() != nullptr)
+   {
+      guarded("abandon", [&] {
+         t.handleTransportFailure(TransportFailure(key, TransportFailure::Failure));
+      });
+   }
+   if (t.isTerminated())
+   {
+      // Noted in mEnded already; the sweep removes it and tells the sink.
+      return;
+   }
+
+   // The machine did not end by itself: a server transaction, a client without a request, or one
+   // whose 503 could not be delivered. It would stay for ever, so it is removed by hand.
+   Table& table = isClient ? map.mClients : map.mServers;
+   auto it = table.find(key);
+   if (it == table.end() || it->second.get() != &t)
+   {
+      return;
+   }
+   // As in sweep, the key is free before the sink hears of the end, and the object lives until
+   // after the notice.
+   const std::unique_ptr<TransactionState> gone = std::move(it->second);
+   table.erase(it);
+   retire(map, *gone);
+}
+
+void TransactionMap::Dispatch::retire(TransactionMap& map, const TransactionState& t)
+{
+   if (t.isClient() && t.isInvite())
+   {
+      // An INVITE may end, by a timeout for example, without the response its held CANCEL
+      // was waiting for; the CANCEL goes with it.
+      map.mHeldCancels.erase(t.key());
+   }
+   guarded("transactionTerminated", [&] {
+      map.mSink.transactionTerminated(t.key(), t.isClient(), t.method());
+   });
+}
+
+// ---- tables ----
+
 // '|' is not a token character (see Token::isTokenChar), so a branch that is a proper token cannot
 // end like this by itself.
 const Data& TransactionMap::cancelSuffix()
@@ -152,7 +238,8 @@
 }
 
 // The pointer stays owned by the table. It holds until the next sweep, which cannot run while a
-// Dispatch is open.
+// Dispatch is open. Only a transaction whose start throws goes earlier, and then the frame that
+// added it is the only one that knew it.
 TransactionState* TransactionMap::find(Table& table, const Data& key)
 {
    auto it = table.find(key);
@@ -177,10 +264,12 @@
 TransactionState& TransactionMap::add(Table& table, const Data& key,
                                       TransactionState::Machine machine)
 {
-   auto& slot = table[key];
-   slot = std::make_unique<TransactionState>(mSink, mTimers, machine, key);
-   slot->setEndListener(this);
-   return *slot;
+   // Built before the table is touched, so that a failure here leaves no empty slot behind.
+   auto made = std::make_unique<TransactionState>(mSink, mTimers, machine, key);
+   made->setEndListener(this);
+   TransactionState& added = *made;
+   table[key] = std::move(made);
+   return added;
 }
 
 TransactionState& TransactionMap::addClient(const Data& key, TransactionState::Machine machine)
@@ -241,9 +330,11 @@
    }
    // The entry is in the table before startClient runs, so a handleTargetResolved called while the
    // request is being sent can find it.
-   addClient(key, method == INVITE ? TransactionState::ClientInvite
-                                   : TransactionState::ClientNonInvite)
-      .startClient(std::move(msg));
+   TransactionState& t = addClient(key, method == INVITE ? TransactionState::ClientInvite
+                                                         : TransactionState::ClientNonInvite);
+   // A request that cannot be sent must not keep its id taken, and the TU must not wait for an
+   // answer to it.
+   Dispatch::start(*this, t, [&] { t.startClient(std::move(msg)); });
 }
 
 // Has three outcomes: the CANCEL is dropped because there is nothing to cancel or a cancel is
@@ -323,7 +414,10 @@
    TransactionState& ct = addClient(invite.key() + cancelSuffix(), TransactionState::ClientNonInvite);
    // Set before the start, so that it already holds for whatever startClient brings about.
    ct.setResponsesToTu(toTu);
-   ct.startClient(std::move(cancel));
+   // If the CANCEL cannot be sent, its entry goes again, since an entry under this key means that
+   // the INVITE is being cancelled and would turn every later CANCEL away. The INVITE is then not
+   // told of a CANCEL either, because the exception skips cancelSent.
+   Dispatch::start(*this, ct, [&] { ct.startClient(std::move(cancel)); });
    invite.cancelSent();
 }
 
@@ -424,9 +518,12 @@
    // The transaction is started before the TU sees the request, since responseFromTu drops a
    // response that has no server transaction. startServer only borrows the message, which is then
    // moved to the TU.
-   add(mServers, key,
-       method == INVITE ? TransactionState::ServerInvite : TransactionState::ServerNonInvite)
-      .startServer(*msg);
+   TransactionState& started =
+      add(mServers, key,
+          method == INVITE ? TransactionState::ServerInvite : TransactionState::ServerNonInvite);
+   // After a failed start the TU has not seen the request. With the entry gone, a retransmission
+   // counts as a new request and is not absorbed by a transaction that nobody will answer.
+   Dispatch::start(*this, started, [&] { started.startServer(*msg); });
    mSink.deliverToTu(std::move(msg));
 }
 
@@ -440,20 +537,29 @@
       existing->handleRequestRetransmission(*msg);
       return;
    }
+   TransactionState* invite = find(mServers, inviteKey);
+   const bool matched = invite != nullptr && invite->isInvite();
+
    TransactionState& ct = add(mServers, key, TransactionState::ServerNonInvite);
-   // The CANCEL's transaction answers here; the TU hears of it afterwards.
-   ct.startServer(*msg);
-
-   TransactionState* invite = find(mServers, inviteKey);
-   if (!invite || !invite->isInvite())
+   // The CANCEL's transaction answers here; the TU hears of it afterwards. Starting and answering
+   // are one step: a CANCEL that could not be answered counts as not received, so its
+   // retransmission comes through here again and can still cancel the INVITE.
+   Dispatch::start(*this, ct, [&] {
+      ct.startServer(*msg);
+      ct.handleResponseFromTu(Helper::makeResponse(*msg, matched ? 200 : 481));
+   });
+   if (!matched)
    {
       // With no INVITE under the same branch the answer is 481 and the TU hears nothing.
-      ct.handleResponseFromTu(Helper::makeResponse(*msg, 481));
-      return;
-   }
-   ct.handleResponseFromTu(Helper::makeResponse(*msg, 200));
+      return;
+   }
+
    // The CANCEL has its 200 in either case; the return value decides only whether the TU is told.
-   if (invite->cancelFromPeer())
+   // An exception can only come from sending the 487, which means that the INVITE had no final
+   // response yet. The TU is told then as well, because a repeated CANCEL would be absorbed.
+   bool tellTu = true;
+   guarded("handleFromWire", [&] { tellTu = invite->cancelFromPeer(); });
+   if (tellTu)
    {
       mSink.deliverToTu(std::move(msg));
    }
@@ -521,7 +627,10 @@
               << msg->brief());
       return;
    }
-   t->handleResponse(std::move(msg));
+   // Guarded by itself, so that a response whose delivery fails still lets a held CANCEL go, or
+   // drops it. If the machine did not get as far as noting the response, afterClientResponse finds
+   // nothing to do and the CANCEL stays held.
+   guarded("handleFromWire", [&] { t->handleResponse(std::move(msg)); });
    // handleResponse may have ended the transaction, but t is still valid: the Dispatch of
    // handleFromWire keeps it in the table until that handler returns.
    if (t->machine() == TransactionState::ClientInvite)
@@ -615,13 +724,8 @@
       }
       for (auto& t : gone)
       {
-         if (t->isClient() && t->isInvite())
-         {
-            // An INVITE may end, by a timeout for example, without the response its held CANCEL
-            // was waiting for; the CANCEL goes with it.
-            mHeldCancels.erase(t->key());
-         }
-         mSink.transactionTerminated(t->key(), t->isClient(), t->method());
+         // Logs an error of the sink itself, so the others in gone get their notices too.
+         Dispatch::retire(*this, *t);
       }
    }
 }
